The window's retry after a failed flash is tested for one end only: no answer to the switch-on request, followed by one more attempt. A flash that ends because the VELKOR answers ERROR takes the same way back, and nothing here walks it.

Please cover an ERROR during the upload, an ERROR after the last piece, and an ERROR that comes twice before the flash succeeds. Each failed end should be checked for its advice and for what the device had received by then. The finished page's congratulations must still follow a confirmed attempt. The existing no-contact checks stay.

The present test, NoContactThenBackAndNextTriesAgainAndOnlyTheConfirmedFlashIsCongratulated, starts a device that stays off, lets the switch-on wait run out, dismisses the box, reads the advice and presses Alt+B. It then leaves the instructions page with Alt+N, waits until FlashEnd reports attempt 2, and switches the device on. That is one complete road through a retry, but it begins from the mildest failure, in which the device has received nothing.

An ERROR leaves a different state behind. The device is on, it holds part or all of an image, and it has already said something in answer to this upload. The next attempt has to start again from the switch-on wait without being misled by any of that. A regression that affects only this state passes the present test, because its first attempt never gets past the wait.

The simulator already provides what I need. DeviceOptions has errorAfterPiece for an ERROR in place of a star, errorAtEnd for an ERROR in place of JUMPER, and faultyPowerOns, which limits those faults to the first power-ons. PowerOn on a running device is a power cycle that starts the image and the counters again. So one device can fail an attempt and then flash properly, with no second device and no change of options in the middle of a run.

I could write a separate TEST_F for each failure, but the steps after the end are the same every time: Back, the instructions page, Next, the switch-on wait. Copies would drift apart. The file already uses value-parameterized tests with a case struct, a PrintTo and a named instantiation, so I follow that form with RetryCase and RetryAfterFailure. WindowRetry stays as a plain fixture, because the test of the disabled Next's mnemonic probably still uses it.

A case states the outcome expected at each failed end, how many bytes of the image the device holds then, how many attempts fail, and which ERROR the device gives. When it gives neither, it is simply not switched on for the first attempt. That is the no-contact case, and only there do I keep the clock factor of 150 and the step that dismisses the message box. The ERROR cases have no three-minute wait to shorten, so they run on the fixture's usual clock.

The image stays at 1500 bytes, which makes one piece of 1024 bytes and one of 476. With errorAfterPiece at 1, the first attempt should end with exactly 1024 bytes in the device. With errorAtEnd, it should end with all 1500. Without contact it is 0. Comparing the content with bytes.substr(0, c.held) also shows that the upload sends nothing more once ERROR has arrived.

Take ErrorDuringTheUpload as an example. Under the present lines there is no such run: the device gets no fault option, and the first failed end is only accepted when the outcome is kNoContact. Under the new lines the device is switched on at attempt 1, answers ERROR to the first piece, and the outcome is kDeviceError with 1024 bytes held. Attempt 2 power-cycles it, the fault no longer applies because faultyPowerOns is 1, and the final image is all 1500 bytes.

In ErrorDuringTheUploadTwice, failures is 2, so faultyPowerOns is 2 as well. Attempts 1 and 2 both end with 1024 bytes held, and attempt 3 flashes the image. This pins down that a retry can itself be retried and that the attempt number keeps counting. The present wait for the literal value 2 can say nothing about a third attempt.

Two equal failures in a row raise a question of stale state. Just after the second PowerOn, the outcome may still be kDeviceError from attempt 1, and the sheet may still hold the old button mask. A condition on those two alone could fire too early. I therefore also require FlashEnd's attempt number to match and WorthAnotherAttempt to be true. FlashEnd's contract is that a new attempt begins with nothing ended, so that combination belongs to the end of the attempt in question.

The present test looks for "did not answer" and "cable" in the advice. Those words belong to the no-contact end, so I keep both checks for that case. For every failed end I also compare the advice with WhatHappened and NextStep, taken at the same moment. FlashEnd is documented as the source of the words that every front end shows, so this checks that both parts reach the window without copying the ERROR wording into the test. I require the two texts to be non-empty, since searching for an empty string always succeeds.

The values have to be captured inside the step, before Alt+B, because FlashEnd moves on as soon as the next attempt begins. A small FailedEnd record per attempt holds them, and the checks run after the wizard has closed, as the present ones do. An ASSERT_EQ on the number of records makes sure that the loop over them cannot pass by being empty. The checks that the advice is shown and the wait's checklist is hidden now apply to each recorded end.

SwitchOn serves every attempt that gets a powered device, the first one of an ERROR case included. The check that the old advice has gone only makes sense from attempt 2 on, so it is conditional on the attempt number. For no contact it still runs at attempt 2, exactly where it runs today.

I keep to the two kinds of end whose way back is clear: each should leave only Back in the button mask. For an ERROR after the last piece I infer this from the same device-error outcome, so it is the case to watch on the first run. A flash that ends in silence is probably treated differently by the page, and its buttons would have to be checked first. A lost port cannot be tried again on the same simulated line, so it does not fit this road.

The steps from "flashed" to the finished page stay as they are, and so do the checks on the congratulations, the final image and the exit status. They now hold for all four cases. I add a check that the attempt number at the end is failures + 1, which rules out an extra attempt slipping in. The comment at the top of the file speaks of a confirmed second attempt, which is no longer accurate when a third one can succeed, so it has to say that an attempt was confirmed.

@@ -1,13 +1,16 @@
 // The roads out of trouble in the window: a questionable firmware file's box
 // answered with Esc or its close button goes back, never on; a flash that
-// was not confirmed says what happened and what to do next, and Back, Next
-// tries again from the switch-on wait, up to the finished page only once the
-// VELKOR has confirmed the second attempt.
+// was not confirmed, because nothing answered or because the VELKOR said
+// ERROR, says what happened and what to do next, and Back, Next tries again
+// from the switch-on wait, after a second failure too, up to the finished
+// page only once the VELKOR has confirmed an attempt.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QTimer>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "app/FlashEnd.h"
 #include "app/FlashOutcome.h"
@@ -107,48 +110,111 @@
 
 class WindowRetry : public GuiWizardTest {};
 
-TEST_F(WindowRetry, NoContactThenBackAndNextTriesAgainAndOnlyTheConfirmedFlashIsCongratulated) {
+constexpr size_t kRetryImageSize = 1500;  // a piece of 1024 bytes and a short one
+
+// One or more attempts that end without a confirmed flash, before the one
+// that the VELKOR confirms.
+struct RetryCase {
+    const char* name;
+    FlashOutcome outcome;  // at each failed end
+    size_t held;           // bytes of the image the device has at each failed end
+    int failures = 1;      // attempts that fail
+    // The device's fault; with neither it stays off for the first attempt.
+    int errorAfterPiece = 0;
+    bool errorAtEnd = false;
+};
+
+const RetryCase kRetryCases[] = {
+    {"NoContact", FlashOutcome::kNoContact, 0},
+    {"ErrorDuringTheUpload", FlashOutcome::kDeviceError, 1024, 1, 1},
+    {"ErrorAfterTheLastPiece", FlashOutcome::kDeviceError, kRetryImageSize, 1, 0, true},
+    {"ErrorDuringTheUploadTwice", FlashOutcome::kDeviceError, 1024, 2, 1},
+};
+
+void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
+
+class RetryAfterFailure : public GuiWizardTest, public ::testing::WithParamInterface<RetryCase> {
+protected:
+    // The flash page at a failed end, and FlashEnd's words at that moment.
+    struct FailedEnd {
+        std::string advice;
+        std::string happened;
+        std::string next;
+        std::string image;
+        bool adviceShown;
+        bool checksHidden;
+    };
+
+    // The switch-on wait of this attempt: the device is switched on.
+    void SwitchOn(int attempt) {
+        Then(
+            "the switch-on of attempt " + std::to_string(attempt),
+            [this, attempt] {
+                return OnPage(kFlash) && FlashEnd::Current().Attempt() == attempt &&
+                       FlashStatus() == kTurnOn;
+            },
+            [this, attempt] {
+                if (attempt > 1) {
+                    EXPECT_FALSE(PageWidget(kFlash, res::IDC_FLASH_ADVICE)->isVisible())
+                        << "the last end's advice goes with the new attempt";
+                }
+                m_device->PowerOn();
+            });
+    }
+
+    // The failed end of this attempt, noted in m_ends; then Back and Next.
+    void FailAndTryAgain(int attempt) {
+        Then(
+            "the failed end of attempt " + std::to_string(attempt),
+            [this, attempt] {
+                const FlashEnd& end = FlashEnd::Current();
+                return OnPage(kFlash) && end.Attempt() == attempt && end.WorthAnotherAttempt() &&
+                       GetFlashOutcome() == GetParam().outcome && !MessageBoxUp() &&
+                       Buttons() == ui::PSWIZB_BACK;
+            },
+            [this] {
+                const FlashEnd& end = FlashEnd::Current();
+                m_ends.push_back({PageControl(kFlash, res::IDC_FLASH_ADVICE)->Text(),
+                                  end.WhatHappened(), end.NextStep(), Image(),
+                                  PageWidget(kFlash, res::IDC_FLASH_ADVICE)->isVisible(),
+                                  !PageWidget(kFlash, res::IDC_FLASH_WAIT_CHECKS)->isVisible()});
+                Key(Qt::Key_B, Qt::AltModifier);
+            });
+        Then(
+            "the instructions page can be left forward",
+            [this] { return OnPage(kInstructions) && ButtonUsable(ui::ID_WIZNEXT); },
+            [] { Key(Qt::Key_N, Qt::AltModifier); });
+    }
+
+    std::vector<FailedEnd> m_ends;
+};
+
+TEST_P(RetryAfterFailure, BackAndNextTriesAgainAndOnlyTheConfirmedFlashIsCongratulated) {
+    const RetryCase& c = GetParam();
+    const bool answers = c.errorAfterPiece > 0 || c.errorAtEnd;
     // The switch-on wait's three minutes pass in about a second.
-    UseClockFactor(150);
-    const std::vector<uint8_t> image = SampleFirmware::Image(1500);
+    if (!answers) UseClockFactor(150);
+    const std::vector<uint8_t> image = SampleFirmware::Image(kRetryImageSize);
     const std::string bytes(image.begin(), image.end());
     const std::string file = WriteFile("firmware.bin", bytes);
     Device::Options options = DeviceOptions();
     options.imageSize = static_cast<int64_t>(bytes.size());
+    options.errorAfterPiece = c.errorAfterPiece;
+    options.errorAtEnd = c.errorAtEnd;
+    options.faultyPowerOns = c.failures;
     StartDevice(options);
 
     KeyboardToFlashPage(file);
-    std::string advice;
-    bool adviceShown = false, checksHidden = false;
-    Then(
-        "the box says so", [this] { return OnPage(kFlash) && MessageBoxUp(); },
-        [] { Key(Qt::Key_Return); });
-    Then(
-        "no contact",
-        [this] {
-            return OnPage(kFlash) && GetFlashOutcome() == FlashOutcome::kNoContact &&
-                   !MessageBoxUp() && Buttons() == ui::PSWIZB_BACK;
-        },
-        [&, this] {
-            adviceShown = PageWidget(kFlash, res::IDC_FLASH_ADVICE)->isVisible();
-            advice = PageControl(kFlash, res::IDC_FLASH_ADVICE)->Text();
-            checksHidden = !PageWidget(kFlash, res::IDC_FLASH_WAIT_CHECKS)->isVisible();
-            Key(Qt::Key_B, Qt::AltModifier);
-        });
-    Then(
-        "the instructions page can be left forward",
-        [this] { return OnPage(kInstructions) && ButtonUsable(ui::ID_WIZNEXT); },
-        [] { Key(Qt::Key_N, Qt::AltModifier); });
-    Then(
-        "the second attempt",
-        [this] {
-            return OnPage(kFlash) && FlashEnd::Current().Attempt() == 2 && FlashStatus() == kTurnOn;
-        },
-        [this] {
-            EXPECT_FALSE(PageWidget(kFlash, res::IDC_FLASH_ADVICE)->isVisible())
-                << "the first end's advice goes with the new attempt";
-            m_device->PowerOn();
-        });
+    if (!answers) {
+        Then(
+            "the box says so", [this] { return OnPage(kFlash) && MessageBoxUp(); },
+            [] { Key(Qt::Key_Return); });
+    }
+    for (int attempt = 1; attempt <= c.failures; ++attempt) {
+        if (answers) SwitchOn(attempt);
+        FailAndTryAgain(attempt);
+    }
+    SwitchOn(c.failures + 1);
     std::string finished;
     Then(
         "flashed", [this] { return OnPage(kFlash) && Buttons() == ui::PSWIZB_NEXT; },
@@ -161,15 +227,30 @@
         });
     EXPECT_EQ(RunWizard(), ui::ID_WIZFINISH);
     ASSERT_FALSE(TimedOut());
-    EXPECT_TRUE(adviceShown);
-    EXPECT_TRUE(checksHidden) << "the wait's checklist goes when the wait ends";
-    EXPECT_NE(advice.find("did not answer"), std::string::npos) << advice;
-    EXPECT_NE(advice.find("cable"), std::string::npos) << advice;
+    ASSERT_EQ(m_ends.size(), static_cast<size_t>(c.failures));
+    for (const FailedEnd& end : m_ends) {
+        EXPECT_TRUE(end.adviceShown);
+        EXPECT_TRUE(end.checksHidden) << "the wait's checklist goes when the wait ends";
+        EXPECT_FALSE(end.happened.empty());
+        EXPECT_NE(end.advice.find(end.happened), std::string::npos) << end.advice;
+        EXPECT_FALSE(end.next.empty());
+        EXPECT_NE(end.advice.find(end.next), std::string::npos) << end.advice;
+        EXPECT_EQ(end.image, bytes.substr(0, c.held)) << "nothing sent after the failure";
+    }
+    if (!answers) {
+        const std::string& advice = m_ends.front().advice;
+        EXPECT_NE(advice.find("did not answer"), std::string::npos) << advice;
+        EXPECT_NE(advice.find("cable"), std::string::npos) << advice;
+    }
     EXPECT_EQ(finished, FlashEnd::kCongratulations);
     EXPECT_EQ(Image(), bytes);
     EXPECT_EQ(CWizardApp::ExitStatus(GetFlashOutcome(), ui::ID_WIZFINISH, true),
               exit_status::kFlashed);
+    EXPECT_EQ(FlashEnd::Current().Attempt(), c.failures + 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, RetryAfterFailure, ::testing::ValuesIn(kRetryCases),
+                         [](const ::testing::TestParamInfo<RetryCase>& p) { return p.param.name; });
 
 // Cancel, Esc or the close button while the device works: the window asks
 // first, and Go on is the default; Stop says what the VELKOR is left with
